The copies-between-edits test says the owner edits on while other threads read, but it never checks the owner's text after those edits, and it accepts a wrong line end from a copy. Make it catch lost or leaked edits and wrong line ends.

The readers compare each copy with the text recorded for it, but the owner's side is unchecked. The 200 insertions of "x" go into s while model stays as it was, and nothing compares s with anything afterwards, so an owner that drops or misplaces an insertion still passes. The line-end check is also too loose, because it only counts a result smaller than copy.length() / 2. For a copy of 10 units whose middle line ends at 8, a lineEnd() of 5 or 10 passes today. Comparing with lineEndForLocation() on the recorded text accepts only 8.

The timing has a gap too. MutableUTF8String shares its storage with a copy until one side writes. The existing copies are probably taken some edits before the readers start, so by then s most likely owns private storage and its insertions cannot disturb any reader. Taking one more copy just before the readers are created means the first insertion has to separate s from storage that a reader may be using. The class promises exactly this: a snapshot can go to a background job while one thread edits the original.

Recording the insertions in model needs care with the position. The text probably contains characters outside the Basic Multilingual Plane, so model.size() / 3 can fall between two surrogates. There the string should put U+FFFD in place of each half, while QString::insert() keeps the halves, and the two would differ without any fault in the string. Stepping back one unit when the position holds a low surrogate avoids that: in "A" followed by an emoji, position 2 becomes 1. I prefer this to modelling the replacement characters, since cut pairs are a separate subject from sharing. The position is computed once before the loop, because model now grows with each insertion.

A reader thread may finish before the first insertion happens, so its result alone does not prove that a copy survives the edits. I therefore also compare every copy with its text on the owner's thread once the insertions are done. These reads can overlap with the readers, which is allowed because any number of threads may read one string. The copies list keeps its own references, so the extra copy's storage stays shared even after its reader ends.

@@ -177,6 +177,9 @@
         }
     }
     EXPECT_EQ(s.toQString(), model);
+    // The last copy still shares the owner's storage when the readers start, so that the owner's next edit
+    // has to part from it under their eyes.
+    copies.append({ UTF8String(s), model });
     // Readers on other threads see each copy as it was when taken, while the owner edits on.
     QList<QThread*> readers;
     std::atomic<int> wrong = 0;
@@ -185,12 +188,21 @@
             for (Index i = 0; i < copy.length(); i += 7)
                 wrong += copy.characterAt(i) != text.at(i).unicode();
             wrong += copy.toQString() != text;
-            wrong += copy.lineEnd({ copy.length() / 2, 0 }) < copy.length() / 2;
+            wrong += copy.lineEnd({ copy.length() / 2, 0 }) != lineEndForLocation(text, copy.length() / 2);
         }));
     for (QThread* reader : readers)
         reader->start();
-    for (int i = 0; i < 200; ++i)
-        s.insertString(QStringLiteral("x"), model.size() / 3);
+    // A whole character's start: cutting a surrogate pair would change more than the insertion.
+    Index place = model.size() / 3;
+    place -= model.at(place).isLowSurrogate() ? 1 : 0;
+    for (int i = 0; i < 200; ++i) {
+        s.insertString(QStringLiteral("x"), place);
+        model.insert(place, QStringLiteral("x"));
+    }
+    // The owner has all of its edits and the copies none, even where a reader was done before the first.
+    EXPECT_EQ(s.toQString(), model);
+    for (const auto& [copy, text] : copies)
+        EXPECT_EQ(copy.toQString(), text);
     for (QThread* reader : readers) {
         reader->wait();
         delete reader;
